The tests for the record of installed files look at little more than the kind of each verdict, and they run on one thread. An unknown verdict looks the same whether the record was refused or merely holds a useless entry. Nothing checks the stamp that comes with a known file, or that listing and judging work from several threads at once. Please have the tests also cover how many files a saved or refused record holds, the stamp in a verdict, concurrent use, and files that were shortened, touched or missing at install. Existing checks must stay.

The fixture helper `judged` loads the record into a fresh `FileStamps`, asks it about one file and returns only `.kind`. Everything else the class promises is thrown away at that point. The header says that a verdict carries the file's stamp unless the kind is unknown, that `stamp` leaves out files of another size or not found, that a refused record stays empty, and that `add` and `judge` are safe from many threads. The present assertions reach these promises only indirectly or not at all.

The main weakness is that `kUnknown` has several causes. Take "resized", which is listed with size 6 but written as the five bytes "12345". Judging it gives `kUnknown`, as expected. It would probably give the same answer if `stamp` kept the entry without a usable stamp, because such a stamp would not match the file. The test therefore cannot tell an entry that was left out from one that is present but useless.

The damaged record has the same ambiguity. The test overwrites one character after the first space on the second line with 'x' and then expects `kUnknown` for "a b.txt". A loader that kept the entry with a wrong stamp could satisfy that too. The contract is stronger: the record is taken when it is whole, and otherwise stays empty. `size()` is the public way to observe this, so I add a fixture helper, `recorded`, which loads the record for a version and returns its size. With it, the damaged and the truncated record must both count 0, as must the record with a second hard link and the one loaded for "version-2". The intact record must count 1, which shows that the zeros come from the refusal and not from an empty save.

I considered reading the record's text and counting its lines, since the test already manipulates that text. That would tie the count to the stored layout and would not show what `load` accepts. Going through `load` and `size()` checks what an update actually gets, and it leaves the format free to change.

For the stamp, I put the check inside `judged` instead of writing a separate test. Whenever the kind is not `kUnknown`, the helper takes the file's stamp with `platform::fileStamp` and compares it with `verdict.stamp`. Every existing assertion that expects `kSame` or `kDifferent` then checks the stamp as well, with no change at the call site. For "kept" with CRC 0xBADBAD the present code sees only `kDifferent`; the new code also requires the five-byte file's real stamp beside it. For an unknown file the header promises no stamp, so I assert nothing there. `FileStamp` has a defaulted equality operator, so `EXPECT_EQ` can compare all its fields at once.

The first test also needs more ways for a file to change. At present it rewrites a file and restores its time, replaces one through a rename, and removes one. I add "shortened", which `fs::resize_file` cuts from five bytes to three, and "touched", whose bytes stay the same while its modification time moves from about 400 days ago to now. Both must be `kUnknown`: the size differs in the first and the modification time in the second, and both fields belong to the stamp. "touched" matters because the record trusts stamps and not contents, so a file with the right bytes but a moved time must still be treated as unknown.

I also list "missing", which is never written, so that `stamp` meets a file it cannot find. Six files are installed properly, and "resized" and "missing" are listed beside them. After saving, the loaded record must hold exactly six. I take that number from the list of installed names, so another case added to the list later does not need a second number kept in step. One more check asks about "kept" with the right CRC but size 6. That must be `kDifferent`, because an entry is identified by its CRC-32 and its size together.

For concurrent use, I write 100 files and divide them between four threads, each taking every fourth number. The threads first list the files, each with its own number as CRC. The main thread then stamps and saves, which follows the documented order of stamping once everything is in place. A fresh object loads the record and must hold 100 files, so a lost `add` shows up as a smaller count. Four new threads then judge all the files against that one loaded object.

The judging threads write only to separate elements of a vector of kinds, and the main thread compares that vector after joining them. This keeps assertions out of the worker threads and avoids a race in the test itself. Giving each file a different CRC also means that an entry stored under the wrong name yields `kDifferent` and not a false `kSame`. Such a test cannot prove the absence of races, but it does exercise the lock and gives a thread sanitizer something to examine.

The existing 20 millisecond pause still comes before all the damage, including the new cases, so the comment about coarse change times stays true. No existing expectation is loosened, and the library needs no change. The only new includes are `<vector>` and `platform/file_times.h`, the latter because the fixture now names the stamp type and its function directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
+#include "platform/file_times.h"
 #include "platform/known_folders.h"
 #include "support/file_contents.h"
 #include "support/temp_dir.h"
@@ -39,22 +41,40 @@
                 const std::string& guid = "version-1") {
         FileStamps loaded;
         loaded.load(record, guid);
-        return loaded.judge(relative, folder + relative, crc, size).kind;
+        const FileStamps::Verdict verdict = loaded.judge(relative, folder + relative, crc, size);
+        // A file the record knows comes with its stamp.
+        if (verdict.kind != Kind::kUnknown) {
+            platform::FileStamp now;
+            EXPECT_TRUE(platform::fileStamp(folder + relative, now)) << relative;
+            EXPECT_EQ(verdict.stamp, now) << relative;
+        }
+        return verdict.kind;
+    }
+
+    // How many files an update finds in the record.
+    size_t recorded(const std::string& guid = "version-1") {
+        FileStamps loaded;
+        loaded.load(record, guid);
+        return loaded.size();
     }
 };
 
 }  // namespace
 
 TEST_F(FileStampsTest, AFileIsKnownUntilItIsWrittenReplacedOrItsTimeSetBack) {
-    for (const char* name : {"kept", "rewritten", "replaced", "gone"}) place(sub + name, "12345");
+    const auto installed = {"kept", "rewritten", "replaced", "gone", "shortened", "touched"};
     FileStamps stamps;
-    for (const char* name : {"kept", "rewritten", "replaced", "gone"})
+    for (const char* name : installed) {
+        place(sub + name, "12345");
         stamps.add(sub + name, 0xC0FFEE, 5);
-    // A file of another size than its entry's is none of its.
+    }
+    // A file of another size than its entry's is none of its; one not found is left out too.
     stamps.add(sub + "resized", 0xC0FFEE, 6);
     place(sub + "resized", "12345");
+    stamps.add(sub + "missing", 0xC0FFEE, 5);
     stamps.stamp(folder);
     ASSERT_TRUE(stamps.save(record, "version-1"));
+    EXPECT_EQ(recorded(), installed.size());
 
     // Kernels without fine-grained change times see no change within their tick;
     // damage between runs comes later than that.
@@ -66,10 +86,14 @@
     writeFile(folder + sub + "new", "12345");
     fs::rename(folder + sub + "new", folder + sub + "replaced");
     fs::remove(folder + sub + "gone");
+    fs::resize_file(folder + sub + "shortened", 3);
+    fs::last_write_time(folder + sub + "touched", fs::file_time_type::clock::now());
 
     EXPECT_EQ(judged(sub + "kept", 0xC0FFEE, 5), Kind::kSame);
     EXPECT_EQ(judged(sub + "kept", 0xBADBAD, 5), Kind::kDifferent);
-    for (const char* name : {"rewritten", "replaced", "gone", "resized", "never"})
+    EXPECT_EQ(judged(sub + "kept", 0xC0FFEE, 6), Kind::kDifferent);
+    for (const char* name : {"rewritten", "replaced", "gone", "shortened", "touched", "resized",
+                             "missing", "never"})
         EXPECT_EQ(judged(sub + name, 0xC0FFEE, 5), Kind::kUnknown) << name;
 }
 
@@ -81,16 +105,52 @@
     ASSERT_TRUE(stamps.save(record, "version-1"));
     EXPECT_EQ(judged("a b.txt", 7, 3), Kind::kSame);
     EXPECT_EQ(judged("a b.txt", 7, 3, "version-2"), Kind::kUnknown);
+    // A record that does not count leaves nothing behind.
+    EXPECT_EQ(recorded(), 1u);
+    EXPECT_EQ(recorded("version-2"), 0u);
     // A record with a second name could be someone else's file.
     fs::create_hard_link(record, temp.file("second name"));
     EXPECT_EQ(judged("a b.txt", 7, 3), Kind::kUnknown);
+    EXPECT_EQ(recorded(), 0u);
     fs::remove(temp.file("second name"));
 
     const std::string whole = readFile(record);
     writeFile(record, whole.substr(0, whole.rfind("end ")));
     EXPECT_EQ(judged("a b.txt", 7, 3), Kind::kUnknown);
+    EXPECT_EQ(recorded(), 0u);
     std::string damaged = whole;
     damaged[damaged.find(' ', damaged.find('\n')) + 1] = 'x';
     writeFile(record, damaged);
     EXPECT_EQ(judged("a b.txt", 7, 3), Kind::kUnknown);
+    EXPECT_EQ(recorded(), 0u);
 }
+
+TEST_F(FileStampsTest, ManyThreadsListAndJudgeFilesAtOnce) {
+    static constexpr uint32_t kThreads = 4;
+    static constexpr uint32_t kFiles = 100;
+    for (uint32_t i = 0; i < kFiles; ++i) place(sub + std::to_string(i), "12345");
+    // Does the work for every file, each thread its share of them.
+    const auto share = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (uint32_t first = 0; first < kThreads; ++first)
+            threads.emplace_back([&work, first] {
+                for (uint32_t i = first; i < kFiles; i += kThreads) work(i);
+            });
+        for (std::thread& thread : threads) thread.join();
+    };
+
+    FileStamps stamps;
+    share([&](uint32_t i) { stamps.add(sub + std::to_string(i), i, 5); });
+    stamps.stamp(folder);
+    ASSERT_TRUE(stamps.save(record, "version-1"));
+
+    FileStamps loaded;
+    loaded.load(record, "version-1");
+    ASSERT_EQ(loaded.size(), kFiles);
+    std::vector<Kind> kinds(kFiles, Kind::kUnknown);
+    share([&](uint32_t i) {
+        const std::string name = sub + std::to_string(i);
+        kinds[i] = loaded.judge(name, folder + name, i, 5).kind;
+    });
+    EXPECT_EQ(kinds, std::vector<Kind>(kFiles, Kind::kSame));
+}
